A successful tamblet-run prints nothing, and a run that stops names at most the page or file it stopped on. A script that wants to upload or check the pages has to guess how many there are, or glob for BASE*.html and pick up leftovers from an earlier run. Add a --names option that prints the names of the complete pages on standard output, one a line, when the run ends. A run that fails or is interrupted should still give the names of the pages it finished, without the one it was writing. Without the option, output and exit statuses stay as they are.

At present main tells the caller very little about what it has produced. On success it erases the progress line, warns about files whose lines end in LF alone, and returns 0. On an interruption it names the page left incomplete, or says that no page is, and on an error PrintStop says why the run stopped. None of these paths says which pages are finished, although that is the one thing a script needs before it can use them.

The number of pages is not something the caller knows in advance, because it comes from the blocks of the templates file. A glob over BASE*.html is no substitute: if yesterday's run wrote five pages and today's writes three, the glob still finds five. So the list has to come from the run itself.

The engine already reports what I need. RunOptions::progress is called as each page is begun, with that page's number. Today main sets this callback only when the progress line is to be drawn, that is, without --quiet and with a terminal on standard error. I let the callback serve both purposes: it records the page in begun, and it calls progress.Show only when shown is true. The condition for the progress line itself does not change, so --quiet --names gives the names and no progress line.

From begun the set of complete pages follows, and it differs by outcome. After a normal return, every page up to begun is complete. After an error, I count up to begun - 1, because the page begun last cannot be trusted. After RunStopped, the answer depends on Page(): when it is empty the run stopped between two pages and every page it began is complete, so I use begun; otherwise that page is incomplete and I use begun - 1. In one narrow case an error could strike after a page is finished and before the next one is announced, and then a finished page is left out. I prefer that to naming a page that may be cut short.

Take BASE as out/p and a templates file with three blocks. Today a successful run prints nothing and returns 0. With --names, begun ends at 3 and standard output gets out/p1.html, out/p2.html and out/p3.html, still with status 0. If writing page 3 fails instead, today there is only the error message and status 1. With --names the same message and status remain, and out/p1.html and out/p2.html are printed as well.

A failure before any page is the other end of the range. If the source file is missing, the callback is never called, begun is 0, and PrintNames receives -1. Its loop starts at page 1 and so does not run, and nothing is printed. No separate check is needed for this.

I considered printing each name from inside the callback, as soon as the next page begins. That would deliver names earlier, but when standard output and standard error are the same terminal, the names would land in the middle of the line that ProgressLine redraws in place. It would also mix output failures into the run. Printing after the run avoids both problems and needs only one number to be remembered, not a list of names. The price is that a process killed outright prints no names at all.

In the two catch blocks I print the names after the message on standard error. If the reader of a pipe has gone away, writing to standard output can end the process with SIGPIPE on Linux, and the reason for the stop should already be out by then. In those blocks the exit status also stays 1 or 130 even if the names cannot be written, since the stopped run matters more. Only after a successful run does PrintNames decide the status: OutputWritten reports a write error and gives 1, just as it does for --help and --version. A script that redirects the list to a full disk must not take a truncated list for a complete one. Without --names, main does not touch standard output at the end and still returns 0.

The name is built as BASE, the number and ".html", which is how the engine documents its page names. BASE is bytes of the system's text, whereas cli::Out expects UTF-8, so I pass it through platform::SystemTextToUtf8 first, as the interruption message already does with stopped.Page(). A BASE that contains a line feed would make the list ambiguous, but that is unusual enough that I do not invent a quoting scheme for it.

The option's name deserves a little care. getopt_long accepts any unambiguous prefix of a long option, so --list would make --l, which now selects --lf-lines, ambiguous. No existing option begins with n, so --names breaks no abbreviation. Each option's value must also equal its index in the table plus one, because RefusedOption relies on that; hence kNames goes after kQuiet in the enum and the new row goes after quiet in the table.

There is one cost to accept. Setting the progress callback makes the engine count the blocks with an extra read of the templates file before page 1. That already happens whenever the progress line is shown, and with --names it now happens under --quiet or with redirected output too. The opening comment and the help text have to describe the option, and the comment's claims that nothing is printed on success and that only --help or --version can fail to be written need correcting.

A test should pin down the three-block run with exact standard output and status 0, and the same run without --names printing nothing. It should also cover a failure during a later page, where only the earlier names appear with status 1, and a missing source, where none do. An interruption needs two cases, one within a page and one between pages. The second is worth checking against the engine, because it relies on the stop flag being read before the next page is announced. Finally, --names=x should be refused as an option that doesn't allow an argument, which shows that the enum and the table agree.

@@ -1,8 +1,8 @@
-// tamblet-run [--settings-dir DIR] [--whole-pages] [--lf-lines] [--quiet] SOURCE LINE
-// BASE: one replication run from a shell, exactly as the main window's "Размножить" button
-// performs it. DIR plays the start-up folder (where "setup.ini" is read; the current
-// directory by default); SOURCE, LINE and BASE are the main window's three fields, and
-// relative names resolve against the current directory, as in the window.
+// tamblet-run [--settings-dir DIR] [--whole-pages] [--lf-lines] [--quiet] [--names]
+// SOURCE LINE BASE: one replication run from a shell, exactly as the main window's
+// "Размножить" button performs it. DIR plays the start-up folder (where "setup.ini" is
+// read; the current directory by default); SOURCE, LINE and BASE are the main window's
+// three fields, and relative names resolve against the current directory, as in the window.
 //
 // --whole-pages writes each page with one open, one write and one close instead of one
 // of each per line: the same pages, checks and errors. While it runs, a terminal on
@@ -17,13 +17,18 @@
 // one there, untouched ("I/O error 33"). SIGINT or SIGTERM (Ctrl+C or Ctrl+Break on a
 // Windows console) stops the run at the next line boundary.
 //
-// Exit status: 0 when every page is written (nothing is printed); 1 when the run stops,
-// with the error box's text on standard error after "tamblet-run: " and, where the
-// failure concerns one file, that file's name ("tamblet-run: links.kvz: File not
-// found."; a numbered error is followed by the system's words for it), or when --help or
-// --version cannot be written; 2 for a command line that names no run (an unknown
-// option, a missing argument, a wrong number of operands); 130 when interrupted, with
-// "tamblet-run: interrupted: " and the page left incomplete.
+// --names prints the names of the complete pages on standard output, one a line in the
+// order of their numbers, once the run has ended. A run that stops has its names printed
+// too, without the page it was writing; one interrupted between two pages has left no
+// page incomplete, and names all it wrote.
+//
+// Exit status: 0 when every page is written (nothing is printed but what --names asks);
+// 1 when the run stops, with the error box's text on standard error after "tamblet-run: "
+// and, where the failure concerns one file, that file's name ("tamblet-run: links.kvz:
+// File not found."; a numbered error is followed by the system's words for it), or when
+// --help, --version or --names cannot be written; 2 for a command line that names no run
+// (an unknown option, a missing argument, a wrong number of operands); 130 when
+// interrupted, with "tamblet-run: interrupted: " and the page left incomplete.
 #include <getopt.h>
 
 #include <cerrno>
@@ -55,7 +60,7 @@
 void PrintHelp() {
   cli::Out(
       "Usage: %s [--settings-dir DIR] [--whole-pages] [--lf-lines] [--quiet]\n"
-      "                   SOURCE LINE BASE\n"
+      "                   [--names] SOURCE LINE BASE\n"
       "Write the pages BASE1.html, BASE2.html, ...: page k is SOURCE with block k of\n"
       "the templates file inserted before line LINE, as the \"Размножить\" button does.\n"
       "The templates file and the end character are read from DIR/setup.ini.\n"
@@ -70,6 +75,8 @@
       "  --lf-lines          a lone LF ends a line too, in setup.ini, SOURCE and the\n"
       "                      templates file (CR LF is still one break)\n"
       "  --quiet             no \"page k of N\" line on a terminal\n"
+      "  --names             at the end, print the name of each complete page, one a\n"
+      "                      line, on standard output (also when the run stops early)\n"
       "  --help              display this help and exit\n"
       "  --version           output version information and exit\n"
       "\n"
@@ -99,6 +106,18 @@
     cli::Err("%s: write error\n", kProgram);
   }
   return kRunFailed;
+}
+
+// Prints the names of pages 1 to complete on standard output, one a line, as the run
+// names them: base, the number, ".html". None when complete is below 1. Gives the status
+// of OutputWritten.
+int PrintNames(const std::string& base, std::int64_t complete) {
+  const std::string shownBase = platform::SystemTextToUtf8(base);
+  for (std::int64_t page = 1; page <= complete; ++page) {
+    // Once a name is lost the rest would be a list with a hole in it.
+    if (!cli::Out("%s%s.html\n", shownBase.c_str(), std::to_string(page).c_str())) break;
+  }
+  return OutputWritten();
 }
 
 // The words for a failure: the error box's text, and after a numbered error ("I/O error
@@ -167,11 +186,12 @@
 
 int main(int argc, char** argv) {
   // Each option's value is its index in the table plus one (RefusedOption).
-  enum Option { kSettingsDir = 1, kWholePages, kLfLines, kQuiet, kHelp, kVersion };
+  enum Option { kSettingsDir = 1, kWholePages, kLfLines, kQuiet, kNames, kHelp, kVersion };
   const option options[] = {{"settings-dir", required_argument, nullptr, kSettingsDir},
                             {"whole-pages", no_argument, nullptr, kWholePages},
                             {"lf-lines", no_argument, nullptr, kLfLines},
                             {"quiet", no_argument, nullptr, kQuiet},
+                            {"names", no_argument, nullptr, kNames},
                             {"help", no_argument, nullptr, kHelp},
                             {"version", no_argument, nullptr, kVersion},
                             {nullptr, 0, nullptr, 0}};
@@ -182,6 +202,7 @@
   std::string settingsDir = ".";
   engine::RunOptions run;
   bool quiet = false;
+  bool names = false;
   opterr = 0;  // the messages below name the program, not argv[0]
   for (;;) {
     const int found = getopt_long(argc, argv, ":", options, nullptr);
@@ -199,6 +220,9 @@
         break;
       case kQuiet:
         quiet = true;
+        break;
+      case kNames:
+        names = true;
         break;
       case kHelp:
         PrintHelp();
@@ -223,9 +247,13 @@
     settingsDir.pop_back();
   }
   cli::ProgressLine progress(stderr);
-  if (!quiet && cli::StandardErrorIsTerminal()) {
-    run.progress = [&progress](std::int64_t page, std::int64_t pages) {
-      progress.Show(page, pages);
+  const bool shown = !quiet && cli::StandardErrorIsTerminal();
+  // The page the run began last, kept for --names; 0 before page 1.
+  std::int64_t begun = 0;
+  if (shown || names) {
+    run.progress = [&progress, &begun, shown](std::int64_t page, std::int64_t pages) {
+      begun = page;
+      if (shown) progress.Show(page, pages);
     };
   }
   // Told once the progress line is gone, so that they stand on lines of their own.
@@ -244,14 +272,18 @@
       cli::Err("%s: interrupted: %s is incomplete\n", kProgram,
                platform::SystemTextToUtf8(stopped.Page()).c_str());
     }
+    // After the message, which a reader of the names that has gone must not cost; the
+    // status stays the stopped run's. The same below.
+    if (names) PrintNames(argv[optind + 2], stopped.Page().empty() ? begun : begun - 1);
     return kInterrupted;
   } catch (const std::exception& error) {
     progress.End();
     WarnOfLfLines(lfFiles);
     PrintStop(error);
+    if (names) PrintNames(argv[optind + 2], begun - 1);
     return kRunFailed;
   }
   progress.Erase();
   WarnOfLfLines(lfFiles);
-  return 0;
-}
+  return names ? PrintNames(argv[optind + 2], begun) : 0;
+}
